Wire tubes grow long spikes where the path nearly doubles back. The ring at an inner vertex sits on the plane that bisects the turn, and the closer the turn gets to 180 degrees, the further that plane pulls the ring out along the wire, without limit. One hairpin can put points far outside the model, so the wire looks wrong and the extent of the scene grows. At such sharp turns the joint should stay within four wire radii of its vertex, and the tube should leave it with its round section intact. Gentler bends must keep their present shape.

`AddPolyData` fills `planes` with one section plane per vertex by calling `CreateSectionPlane`, and `nextRing` slides each point of the previous ring along the segment direction `t` until it meets the plane of the next vertex. At an inner vertex that plane bisects the turn, which is an ordinary mitre. For a turn of angle a, the farthest point of a round tube's ring lies radius / cos(a / 2) from the vertex. That is about 1.41 radii at 90 degrees, but it grows without bound as the turn approaches 180 degrees.

The fallback in `nextRing` does not help, because it acts only when `Intersect` reports that the line is parallel to the plane. A hairpin of 174 degrees is not parallel, so the intersection succeeds and returns a point far away. A path that turns exactly straight back is already harmless, since `CreateSectionPlane` then takes a normal along the incoming direction. The present shape therefore jumps from a huge spike just below 180 degrees to a neat ring at 180 degrees.

Take a radius of 1 and the path (0,0,0), (10,0,0), (0,1,0). The turn is about 174.3 degrees and the tangent of its half is about 20.05. Under the present lines, a ring point travelling along x at y = 1 lands at x of about -10.05, which is behind the start of the wire, and its opposite at y = -1 lands at about 30.05. The tube is only 10 units long there, so the spike dominates it.

I want to keep the mitre up to a limit and use a different plane beyond it. The obvious substitute is a plane normal to the incoming segment, but carrying that ring along the outgoing direction flattens the tube by the cosine of the turn, and later rings inherit the flattened shape. The plane normal to the difference of the two unit directions is better. Reflection in that plane maps the incoming direction onto the outgoing one, so a round section stays round. Its farthest ring point is radius / sin(a / 2) from the vertex, which stays close to one radius for sharp turns. For the example, the two points land at x of about 10.05 and 9.95.

For the limit I choose a reach of four radii, held in `s_mitreLimit`. It corresponds to a turn of about 151 degrees, which leaves ordinary bends alone. Clamping each point's travel in `nextRing` instead would bend the ring out of its plane and distort everything after it, so the decision belongs where the plane is chosen. The dot product of the unit directions is the cosine of the turn, so the test is whether it falls below 2 / 16 - 1, or -0.875. A right-angle bend has a dot product of 0 and still gets its plane from `CreateSectionPlane`.

The two end vertices have only one segment and must skip the test, so they keep their section planes. At an exact turn-back, the difference of the directions is twice the incoming one, so after normalising it gives the same plane as today, up to rounding. `nextRing` and the new plane choice both need a unit direction between two points, so one small helper can serve both. The parallel fallback stays as a safeguard, and its comment should speak of the joint plane, since that plane no longer always bisects.

One side effect needs a check. Beyond a folded joint, the ring order runs the other way round the outgoing segment, as it already does after an exact turn-back. The view probably draws both sides of a face, but anything that depends on polygon winding should be checked. Wires rebuilt from a wire model go through the same `AddPolyData`, so they get the same joints as imported ones.

A test should build the hairpin above and require that each point of the middle ring lies within four radii of (10,0,0). It should also check that the points of the last ring are one radius from the end point, because that catches a flattened tube. A right-angle path should keep its mitred coordinates, and turns of 150 and 152 degrees would pin the two sides of the limit.

@@ -1,5 +1,6 @@
 // Wires: a tube of rings along the wire's 3-D path. Each ring keeps the shape of the one
-// before it, carried along the segment onto the next vertex's section plane.
+// before it, carried along the segment onto the next vertex's joint plane: the path's section
+// plane or, where the path turns back too sharply for a mitre, the plane across the fold.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +15,37 @@
 
 namespace {
 constexpr double s_pi = 3.141592654;
+// The farthest a mitred joint may reach from its vertex, in radii. A mitre reaches
+// 1 / cos(turn / 2) radii, so the limit is passed at a turn of about 151 degrees.
+constexpr double s_mitreLimit = 4;
+
+// The unit direction between two distinct points.
+dovCZyn_3DVector direction(const dovCZyn_3DPoint& from, const dovCZyn_3DPoint& to)
+{
+    dovCZyn_3DVector t = to - from;
+    t.Normalise();
+    return t;
+}
+
+// The plane the ring at vertex i lies on: the path's section plane while its mitre keeps to
+// the limit. Past it, the plane normal to the difference of the two directions; it mirrors
+// one segment onto the other, so the tube leaves the joint with the section it came with.
+dovCZyn_Plane jointPlane(const dovCZyn_3DPolyline& path, long i)
+{
+    if (i > 0 && i + 1 < path.GetPointCount()) {
+        const dovCZyn_3DVector in = direction(path.GetPoint(i - 1), path.GetPoint(i));
+        const dovCZyn_3DVector out = direction(path.GetPoint(i), path.GetPoint(i + 1));
+        // cos(turn) = 2 * cos(turn / 2)^2 - 1
+        if (in.Dot(out) < 2 / (s_mitreLimit * s_mitreLimit) - 1) {
+            dovCZyn_3DVector normal = in - out;
+            normal.Normalise();
+            return dovCZyn_Plane(path.GetPoint(i), normal);
+        }
+    }
+    dovCZyn_Plane plane;
+    path.CreateSectionPlane(i, plane);
+    return plane;
+}
 
 std::vector<dovCZyn_3DPoint> firstRing(const dovCZyn_3DPoint& centre, const dovCZyn_Plane& plane,
                                        double radius, long sides)
@@ -37,13 +69,12 @@
                                       const dovCZyn_Plane& plane)
 {
     const dovCZyn_3DVector segment = to - from;
-    dovCZyn_3DVector t = segment;
-    t.Normalise();
+    const dovCZyn_3DVector t = direction(from, to);
     std::vector<dovCZyn_3DPoint> ring;
     for (const dovCZyn_3DPoint& p : previous) {
         dovCZyn_3DPoint at;
-        // The bisecting plane is never parallel to the incoming segment; should it be, the
-        // ring is carried along the segment unchanged.
+        // A joint plane is never parallel to the incoming segment; should it be, the ring
+        // is carried along the segment unchanged.
         if (!plane.Intersect(dovCZyn_3DLine(p, t, 1), at))
             at = p + segment;
         ring.push_back(at);
@@ -72,7 +103,7 @@
 
     std::vector<dovCZyn_Plane> planes(static_cast<size_t>(n));
     for (long i = 0; i < n; ++i)
-        path.CreateSectionPlane(i, planes[static_cast<size_t>(i)]);
+        planes[static_cast<size_t>(i)] = jointPlane(path, i);
 
     vtkNew<vtkPoints> points;
     points->SetDataTypeToDouble();
